The tests for a machine's own MAC and for a neighbour's MAC each set up just one address that has a MAC to find. A lookup that returned some MAC without matching it to the requested address could still pass the positive checks. When a check does fail, the report repeats the condition but gives neither the MAC that came back nor the reason for a failed lookup. Please have both tests choose between two known MACs, still cover addresses that have none, and report the address, the expected result and the actual one.

OwnInterfaceGivesItsOwnMac creates a veth pair, gives zv0 a chosen MAC and the address 10.7.7.1, and leaves zv1 without an IPv4 address. The only positive check is that 10.7.7.1 yields 02-00-0A-FF-00-0C. CompleteNeighbourEntryGivesItsMac has the same shape, with a single permanent entry for 10.7.7.9. In both tests only one address has a MAC to find, so the positive check says little about how that MAC is selected.

The negative checks narrow this a little, because 10.7.7.2 must give no MAC in the interface test. They still leave room for a lookup that recognises a local address but then takes the MAC of the first suitable interface. The neighbour test has no negative check at all, so code that returns the first complete entry would satisfy it. GetMacAddress is documented as giving the MAC of the machine's own interface for its own address and using the kernel's neighbour table otherwise, so matching on the address is the behaviour worth pinning down.

For the interface test I use both ends of the veth pair. The zv1 end gets the MAC 02:00:0a:ff:00:0d and the address 10.7.8.1, and it is brought up like zv0. The two MACs differ only in their last byte, and each address must return its own. An implementation that always picks zv0 passes for 10.7.7.1 but fails for 10.7.8.1, and one that always picks zv1 fails the other way round. The separate /24 networks keep the routes of the two interfaces distinct.

For the neighbour test I add a second permanent entry on zv0, for 10.7.7.90, with the MAC 02:00:00:0a:00:90. I choose that address because its text begins with 10.7.7.9, so a careless prefix comparison has a chance to confuse the two. I also look up 10.7.7.99, which has no entry and must give no MAC. Permanent entries are complete as soon as they are added, so the test still needs no host that answers and no waiting.

The second weakness is the failure text. NETNS_EXPECT appends the source text of the condition followed by " failed; ". If the lookup of 10.7.7.1 returned no MAC, the report would repeat the comparison with ParseMac("02-00-0A-FF-00-0C") and say that it failed, without saying what came back. The loop over 127.0.0.1 and 10.7.7.2 is worse: for either address it reports "!mac.mac && !mac.failure failed; ", which identifies neither the address nor which half of the condition was false. With more addresses to check, that gap would matter more.

I therefore put the lookup and its comparison into a small helper, ExpectMac, which takes the address, the expected optional MAC and the report string. For the missing MAC above it writes "10.7.7.1: expected 02-00-0A-FF-00-0C, got no MAC; ". If 10.7.8.1 wrongly returned the MAC of zv0, it would write "10.7.8.1: expected 02-00-0A-FF-00-0D, got 02-00-0A-FF-00-0C; ", which points straight at the wrong interface. FormatMac already produces the text, so the only extra formatting is the wording for an absent MAC.

A failed lookup has to stay separate from an empty answer. The present loop requires both !mac.mac and !mac.failure, and the helper must not weaken that. It checks got.failure first and reports the failure's Message(), so a lookup that could not be made does not pass as "no MAC". This also makes the positive checks slightly stricter, since they currently compare only the mac member and ignore failure. A successful lookup in these namespaces should carry no failure, because the loop already demands that none is set for 127.0.0.1 and 10.7.7.2.

I considered extending NETNS_EXPECT to print values instead. It is a shared macro that accepts an arbitrary condition, so it has no separate expected and actual values to print, and changing it would reach beyond these tests. Using EXPECT_EQ inside the lambda is no better: the body runs in a child process, and its returned string is what ExpectClean compares with the empty string. Adding to that string is the established route, and the helper keeps to it.

The Shell setup calls keep NETNS_EXPECT, because a command either succeeds or does not, and the condition text already contains the whole command. The negative loop keeps its two addresses and gains 10.7.8.2, an unused address on the second interface's network. Nothing is assigned or registered there, so the expected result is neither a MAC nor a failure, as it is for 10.7.7.2.

The remaining work is small. The helper names std::optional and std::string in its signature, so I include their headers directly, and the opening comment explains what an ExpectMac report contains. ExpectClean still decides between skipping and comparing the report, so a run without the rights to create a namespace is skipped as before. The new expectations concern only the behaviour of the lookup as it stands and ask nothing new of the probe code.

@@ -3,7 +3,8 @@
  * could not be made is told apart from one that found nothing. Formatting and ARP table parsing
  * work on plain strings. The other tests run a lambda through RunInFreshNetns, gather failed
  * expectations in a string and hand it back: empty text means that all of them held, and no report
- * at all skips the test.
+ * at all skips the test. What ExpectMac adds to such a string names the address asked about, and
+ * either the MAC expected and the one that came back or why the lookup failed.
  */
 #include "HostLookup.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FreshNetns.h"
@@ -163,24 +166,46 @@
   EXPECT_EQ(*report, "");
 }
 
+// The answer of a lookup as a report shows it.
+std::string MacOrNone(const std::optional<MacAddress>& mac) {
+  return mac ? FormatMac(*mac) : "no MAC";
+}
+
+// Asks for the MAC of ip inside a body and adds to the report if the answer is not want, where
+// nullopt stands for "there is none".
+void ExpectMac(const char* ip, const std::optional<MacAddress>& want, std::string& report) {
+  MacLookup got = GetMacAddress(inet_addr(ip));
+  // Checked first: a lookup that could not be made must not pass for one that found nothing.
+  if (got.failure) {
+    report += std::string(ip) + ": a failure: ";
+    report += got.failure->Message();
+    report += "; ";
+  } else if (got.mac != want) {
+    report += std::string(ip) + ": expected " + MacOrNone(want) + ", got " + MacOrNone(got.mac) +
+              "; ";
+  }
+}
+
 }  // namespace
 
 TEST(HostLookupTest, OwnInterfaceGivesItsOwnMac) {
   ExpectClean(RunInFreshNetns([] {
     std::string r;
-    // One end of a veth pair serves as an interface whose address and MAC the test can choose.
+    // Both ends of a veth pair serve as interfaces whose address and MAC the test can choose. With
+    // two of them, a lookup that took just any interface would give one address the other's MAC.
     NETNS_EXPECT(Shell("ip link add zv0 address 02:00:0a:ff:00:0c type veth peer name zv1 && "
-                       "ip addr add 10.7.7.1/24 dev zv0 && ip link set zv0 up"),
+                       "ip link set zv1 address 02:00:0a:ff:00:0d && "
+                       "ip addr add 10.7.7.1/24 dev zv0 && ip link set zv0 up && "
+                       "ip addr add 10.7.8.1/24 dev zv1 && ip link set zv1 up"),
                  r);
-    // The kernel keeps no neighbour entry for the machine's own address, so this MAC has to come
-    // from the interface itself.
-    NETNS_EXPECT(GetMacAddress(inet_addr("10.7.7.1")).mac == ParseMac("02-00-0A-FF-00-0C"), r);
-    // Loopback has no hardware address; nobody answers for 10.7.7.2.
-    for (const char* none : {"127.0.0.1", "10.7.7.2"}) {
-      MacLookup mac = GetMacAddress(inet_addr(none));
-      // Neither a MAC nor a failure: the question could be asked, and the answer is that there is
-      // none.
-      NETNS_EXPECT(!mac.mac && !mac.failure, r);
+    // The kernel keeps no neighbour entry for the machine's own addresses, so these MACs have to
+    // come from the interfaces themselves.
+    ExpectMac("10.7.7.1", ParseMac("02-00-0A-FF-00-0C"), r);
+    ExpectMac("10.7.8.1", ParseMac("02-00-0A-FF-00-0D"), r);
+    // Loopback has no hardware address; nobody answers for 10.7.7.2 or 10.7.8.2. Neither a MAC nor
+    // a failure: the question could be asked, and the answer is that there is none.
+    for (const char* none : {"127.0.0.1", "10.7.7.2", "10.7.8.2"}) {
+      ExpectMac(none, std::nullopt, r);
     }
     return r;
   }));
@@ -189,13 +214,18 @@
 TEST(HostLookupTest, CompleteNeighbourEntryGivesItsMac) {
   ExpectClean(RunInFreshNetns([] {
     std::string r;
-    // A permanent entry is complete as soon as it is added, so no host has to answer at 10.7.7.9.
+    // A permanent entry is complete as soon as it is added, so no host has to answer at 10.7.7.9
+    // or 10.7.7.90. The text of the second address begins with the first, yet each has its own MAC.
     NETNS_EXPECT(
         Shell("ip link add zv0 type veth peer name zv1 && ip addr add 10.7.7.1/24 dev zv0 && "
               "ip link set zv0 up && "
+              "ip neigh add 10.7.7.90 lladdr 02:00:00:0a:00:90 dev zv0 nud permanent && "
               "ip neigh add 10.7.7.9 lladdr 02:00:00:0a:00:09 dev zv0 nud permanent"),
         r);
-    NETNS_EXPECT(GetMacAddress(inet_addr("10.7.7.9")).mac == ParseMac("02-00-00-0A-00-09"), r);
+    ExpectMac("10.7.7.9", ParseMac("02-00-00-0A-00-09"), r);
+    ExpectMac("10.7.7.90", ParseMac("02-00-00-0A-00-90"), r);
+    // No entry was made for this one, and the two that exist must not stand in for it.
+    ExpectMac("10.7.7.99", std::nullopt, r);
     return r;
   }));
 }
